The receipt tests barely check the warnings that come with a receipt. The content cases compare bytes only, so a false warning about text that prints correctly would go unnoticed. The test for unprintable data counts five warnings but reads just the first and the last. The cashier is always the fixture's, so no case can try another name. Please cover the warnings for the store name, address, phone and cashier name, including text that must not be reported, and pin the order of the middle warnings. These warnings are how a caller learns that the paper differs from the data.

A built receipt has two results: the bytes for the printer and a list of warnings about what had to be printed differently from the data. The header describes those warnings as order lines whose product is no longer loaded and characters the printer cannot show. The tests look closely at the bytes, but their hold on the warnings is loose, and that is the gap I want to close.

The clearest example is `contentCases`. It calls `build(order, fixture::products(), store)` without a warnings list, and `build` drops the warnings when no list is passed. The only check after that is whether the stream contains the expected fragment. If the encoder replaced a curly quote correctly but also recorded it as unprintable, the bytes would still match and the case would pass. The shop would then get a warning about a receipt that is in order.

The second gap is in the test with unprintable data. It requires five warnings, then reads `warnings.at(0)` for `gone-7` and `warnings.last()` for `U+1f375`. Indexes 1 to 3 are only counted. If the first and third letter warnings changed places, or one of them named the wrong character, all three checks would still hold. The encoder header says its unprintable characters are kept in order, so that order is a promise I can pin down.

The third gap comes from the helper. `build` passes `fixture::cashier()` straight to `buildReceipt`, so a test can vary the order, the products and the store but not the cashier. The display name is free text like the store's details, and it can hold characters outside ISO-8859-1 just as easily. I give `build` a `cashier` parameter that defaults to the fixture, and I put it last, after `warnings`. Placing it next to `store` would read a little better, but then calls that already pass a warnings list by position would have to change for no gain.

In `contentCases` I now collect the warnings and require an empty list. That rule fits the whole table only if its rows hold nothing but printable text and loaded products; I take that to be the table's purpose, and a row that needs a warning belongs in a separate test. I considered an expected-warnings column, but it would touch each existing row to say zero. The failure message joins the warnings, so a false report shows which character caused it.

For the store and cashier fields I add a separate data-driven test, `replacedTextIsReported`, with the expected line and the number of replaced characters in each row. A store name of "Tea" followed by a space and U+1F375 must print as `TEA ?` and give one warning. The address row puts a curly quote beside the same emoji: the line must read `Address: Baker's ?`, and the count must be one, not two, because the quote has a plain form. That row separates substitution from loss within a single line.

Two cashier rows must give no warning at all. `Caf\u00E9` fits ISO-8859-1, so it prints as the single byte E9 at its end and nothing is lost. `Till 1?` already contains a question mark, which is the same byte the encoder uses for a character it cannot hold. Code that looked for "?" in the finished bytes to decide what to report would fail there, while recording characters during encoding is correct.

To compare before and after with one input, take a cashier whose display name is `Till 1` followed by a space and U+1F375. Today a test cannot pass that name through `build`, which always sends the fixture cashier. With the parameter, the expected stream contains `Cashier: Till 1 ?` and a line feed, and the list holds exactly one warning, which must contain `U+1f375`. The emoji takes two UTF-16 units, so a count of two would reveal that it had been handled as two separate characters.

For the middle warnings I compare only the digits `427`, `430` and `439`, which are the code points of the three letters in reading order. The present check on the emoji shows that a warning writes the code point in lower-case hexadecimal, but five digits do not tell me whether a four-digit code point is padded with a zero. Matching the bare digits holds either way, so the test fixes identity and order without fixing a format that I have no basis for.

I leave the order number out of the new table. It goes into the QR code, and whether a character replaced there is meant to be reported still has to be checked before a test demands it. The opening comment also has to change, because it says the cases vary the order, store or products and look for bytes; it should mention the cashier and the warnings too. Apart from that comment and the new `cashier` parameter of `build`, only the checks grow, and those already in place stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the ESC/POS bytes of a receipt against streams worked out by hand, from the reset at the
  * start to the paper cut at the end. One case compares a complete receipt; the others change one
- * thing in the fixture order, store or products, build again and look for the bytes that must
- * follow from it. Two cases drive the encoder directly for rows the receipt does not produce.
+ * thing in the fixture order, store, cashier or products, build again and look for the bytes, and
+ * in some cases the warnings, that must follow from it. Two cases drive the encoder directly for
+ * rows the receipt does not produce.
  * Style commands are expected only where a style changes, so an expected fragment depends on what
  * was printed before it.
  */
@@ -22,8 +23,9 @@
 // Only the order has to be given; the rest defaults to the fixture. Warnings are dropped unless
 // the caller passes a list, which is then overwritten, not appended to.
 QByteArray build(const OrderModel& order, const QList<ProductPtr>& products = fixture::products(),
-                 const StoreModel& store = fixture::store(), QStringList* warnings = nullptr) {
-    BuiltReceipt receipt = buildReceipt(order, store, fixture::cashier(), products);
+                 const StoreModel& store = fixture::store(), QStringList* warnings = nullptr,
+                 const UserModel& cashier = fixture::cashier()) {
+    BuiltReceipt receipt = buildReceipt(order, store, cashier, products);
     if (warnings) {
         *warnings = receipt.warnings;
     }
@@ -202,7 +204,11 @@
         QFETCH(OrderModel, order);
         QFETCH(StoreModel, store);
         QFETCH(QByteArray, expected);
-        const QByteArray bytes = build(order, fixture::products(), store);
+        QStringList warnings;
+        const QByteArray bytes = build(order, fixture::products(), store, &warnings);
+        // These cases hold only text the printer can show, if need be by a look-alike, so nothing
+        // may be reported.
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QStringLiteral("; "))));
         // Only containment is checked, so a fragment must be long enough to occur just where it is
         // meant to. On failure the whole stream is shown as hex.
         QVERIFY2(bytes.contains(expected), qPrintable(bytes.toHex(' ')));
@@ -284,8 +290,67 @@
         // single "?".
         QCOMPARE(warnings.size(), 5);
         QVERIFY(warnings.at(0).contains(QStringLiteral("gone-7")));
+        // The letters are reported in reading order. Only the digits of the code points are
+        // compared, so it does not matter whether they are padded with a zero.
+        QVERIFY(warnings.at(1).contains(QStringLiteral("427")));
+        QVERIFY(warnings.at(2).contains(QStringLiteral("430")));
+        QVERIFY(warnings.at(3).contains(QStringLiteral("439")));
         QVERIFY(warnings.last().contains(QStringLiteral("U+1f375")));
         QVERIFY(bytes.endsWith(hex("1D 56 30")));
+    }
+
+    // The store's details and the cashier's name are free text too: a character that prints as
+    // "?" is reported, and text that prints as it should is not.
+    void replacedTextIsReported_data() {
+        QTest::addColumn<StoreModel>("store");
+        QTest::addColumn<UserModel>("cashier");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<int>("replaced");
+
+        const StoreModel store = fixture::store();
+        const UserModel cashier = fixture::cashier();
+
+        StoreModel name = store;
+        name.name = QStringLiteral("Tea \U0001F375");
+        QTest::newRow("store name") << name << cashier << hex("1C 2E", "TEA ?\n") << 1;
+
+        // The curly quote has a plain form and is not reported; the emoji after it is.
+        StoreModel address = store;
+        address.address = QStringLiteral("Baker\u2019s \U0001F375");
+        QTest::newRow("address") << address << cashier << hex("1C 2E", "Address: Baker's ?\n") << 1;
+
+        StoreModel phone = store;
+        phone.phone = QStringLiteral("0977 \U0001F375");
+        QTest::newRow("phone") << phone << cashier << hex("1C 2E", "Phone: 0977 ?\n") << 1;
+
+        UserModel emoji = cashier;
+        emoji.displayName = QStringLiteral("Till 1 \U0001F375");
+        QTest::newRow("cashier") << store << emoji << hex("1C 2E", "Cashier: Till 1 ?\n") << 1;
+
+        UserModel latin = cashier;
+        latin.displayName = QStringLiteral("Caf\u00E9");
+        QTest::newRow("Latin-1 cashier") << store << latin << hex("1C 2E", "Cashier: Caf\xE9\n") << 0;
+
+        // A question mark that was in the name from the start replaces nothing.
+        UserModel question = cashier;
+        question.displayName = QStringLiteral("Till 1?");
+        QTest::newRow("stored question mark")
+            << store << question << hex("1C 2E", "Cashier: Till 1?\n") << 0;
+    }
+
+    void replacedTextIsReported() {
+        QFETCH(StoreModel, store);
+        QFETCH(UserModel, cashier);
+        QFETCH(QByteArray, expected);
+        QFETCH(int, replaced);
+        QStringList warnings;
+        const QByteArray bytes =
+            build(fixture::sale(), fixture::products(), store, &warnings, cashier);
+        QVERIFY2(bytes.contains(expected), qPrintable(bytes.toHex(' ')));
+        QCOMPARE(warnings.size(), replaced);
+        for (const QString& warning : warnings) {
+            QVERIFY(warning.contains(QStringLiteral("U+1f375")));
+        }
     }
 
     void rowsMustSpanTheGrid_data() {
